The tests for values behind a read-ahead message cover transfers that get every byte or none. They never cover one that takes some bytes from the receive buffer and then runs out of time or meets the end of the stream, although callers depend on the moved count there. The exchange test also never checks that the question reaches the peer. Please cover these partial results for direct receives and inside message handlers, check the question and its answer properly, include a zero-length receive, and keep the existing checks.

The helper `received` reports a transfer as a string: the bytes alone when the result is `PLATFORM_PAIR_DONE`, otherwise the bytes that were moved, a bar and the result code. That format can express a partial transfer, but the only named outcome beside it is `kTimedOut`, which is "|-2" with no bytes in front. So the helper can describe a value that was cut short, yet no expectation uses that ability.

This matters because a receive on such a pair has two sources. It first takes what the message loop has left in the buffer, and then it goes to the socket. The place where one source is exhausted and the other has nothing to give is where a count is most easily lost. The contract of `platform_pair_recv_all` says that `moved` gets the count whatever the result, and that no other call receives those bytes again. Both promises deserve a test in which the buffer supplies only part of the value.

The first case is a time-out. The peer sends `kValues`, the loop reads ahead eight bytes, and the test asks for 11 with nothing further in the socket. The expected string is "abcdefgh|-2". If the count covered socket bytes alone, the result would be "|-2", and a caller would lose eight bytes without knowing it. The test then sends "ijk" and expects precisely those three bytes, so a second delivery of the old eight would show up as well.

I also compare `p1` with `p2` in `gMsgBuf` after the time-out. The next receive would reveal stale bytes anyway, but the pointer check says directly where the fault is. It follows from the contract: bytes that have been handed over must not stay in the buffer as unparsed data.

The second case is the end of the stream. After the read-ahead the peer is closed, and the test takes three bytes, then asks for eight, then for one. The expected results are "abc", "defgh|0" and "|0". The first shows that a closed peer does not hide bytes that are already here, the second combines a partial count with `PLATFORM_PAIR_ENDED`, and the third shows that the end remains the answer once the buffer is empty. I name the bare "|0" `kEnded`, next to `kTimedOut`, so that the expectations read as outcomes and not as codes.

Here the pair has to be a non-const `LocalPair`, because `close_peer` is not a const member. Nothing is sent from the handle's side in this test, so the peer closes without unread data and the end of the stream is unambiguous.

The exchange test has a different gap. It sends "q" and checks the result and ten bytes of answer, but it never looks at the other end. An exchange that filled the answer and dropped the question would have to be caught by the result code alone. The check becomes stronger if the peer's socket is read afterwards and must hold "q".

That gap is most interesting when the whole answer is already in the buffer. A loop that stops as soon as the incoming side is complete would return before sending anything, and the caller would see a perfectly good answer. So I add a case with the question "question" and an answer of eight bytes, expecting "abcdefgh" on this side and "question" at the peer. The opposite case asks for ten bytes when only eight are there, and it must time out.

Three exchange tests and one further check would repeat the same buffer handling, so I put it into a helper, `exchanged`. It differs from `received` on purpose: when the exchange is not done it returns only the bar and the code. The header says that nobody knows how far either side came after such a result, so an expectation about partial answer bytes would pin something that is not promised. For a finished exchange the helper returns the full answer, so comparing it with "abcdefghij" still verifies both the result code and the ten bytes.

Reading the peer needs a second small helper, `arrived`. It uses `recv` with `MSG_DONTWAIT`, so that a question that never went out produces an empty string and a failed expectation instead of a test that hangs. Its 16 bytes are ample for questions of one and eight characters, and a longer unexpected text would still differ from what is expected.

Handlers need their own cases, because they receive values while a message is being processed. For `platform_message_loop` the peer sends a message with "abc" behind it and closes. The handler asks for eight bytes and must get "abc|0", and its first line must still read "values" after that. It returns 1, so the loop has to end because the peer is gone and not because the handler stops it. If the handler ran a second time, the recorded vector would have more than two entries.

For `platform_message_wait` I keep the peer open and use the time-out. `receive_value` always asks for eight bytes, so with "abc" behind the message it stores "abc|-2", while the wait itself reports `PLATFORM_MESSAGE_HANDLED`: the failed receive belongs to the handler, not to the wait. The remaining "defgh" is then received directly. A further message without values gives `kTimedOut`, which shows that text still works after a value that came in two parts, and that nothing old is offered to the handler.

Two smaller checks complete this. In the test that counts calls to `recv`, a request for zero bytes comes first and must return an empty string, with the count still 0 at the end and "abc" still the next three bytes. In the test with two descriptors, an exchange on the pair that owns nothing must time out like its receive does, before the owner takes its eight bytes. I do that exchange last on that pair, because a pair is of no more use after an exchange that is not done.

I considered positive timeouts with a peer that writes later, but that needs a second thread or process and makes the results depend on scheduling. With a time of 0 each outcome is decided by what the test has already sent or closed. I also leave out an exchange with a closed peer: the send can fail before the end of the stream is noticed, and the header does not clearly say which result wins, so an expectation there would be a guess. The expectations I do write rest on the documented contracts of the calls, so the program itself should need no change.

@@ -69,6 +69,23 @@
 }
 
 const std::string kTimedOut = "|-2";
+const std::string kEnded = "|0";
+
+// The answer to a question. Of an exchange that is not done nobody knows how far it came: the result alone.
+std::string exchanged(PairHandle *ph, const std::string &question, int32_t length) {
+    std::string answer(static_cast<size_t>(length), '\0');
+    const int result = platform_pair_exchange(ph, question.data(), static_cast<int32_t>(question.size()),
+                                              answer.data(), length, 0);
+    return result == PLATFORM_PAIR_DONE ? answer : "|" + std::to_string(result);
+}
+
+// What the peer finds in its socket; nothing when nothing is there.
+std::string arrived(int peer) {
+    std::string bytes(16, '\0');
+    const ssize_t count = recv(peer, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
+}
 
 } // namespace
 
@@ -81,6 +98,7 @@
     // The counting hook on recv proves that both parts, 3 and 5 bytes, came from the 8 bytes
     // already read ahead.
     const Interposed counting(hook::recv, count_calls(hook::recv, calls, 0));
+    EXPECT_EQ(received(pair.ph, 0), "") << "no bytes are done at once, and take none";
     EXPECT_EQ(received(pair.ph, 3), "abc");
     EXPECT_EQ(received(pair.ph, 5), "defgh");
     EXPECT_EQ(calls, 0);
@@ -98,16 +116,56 @@
     EXPECT_EQ(platform_get_one_message(pair.ph->rx_fd, handle, nullptr, 1), 1) << "and messages after values";
 }
 
+TEST(PairReadAhead, IsCountedWhenTheTimeIsOver) {
+    const Buffer buffer;
+    const LocalPair pair;
+    put(pair.peer, kValues);
+    receive_message(pair.ph->rx_fd, 8);
+    // The socket is empty, so the 8 bytes from the buffer are all that the call moves.
+    EXPECT_EQ(received(pair.ph, 11), "abcdefgh" + kTimedOut);
+    EXPECT_EQ(gMsgBuf->p1, gMsgBuf->p2) << "what was handed over is gone";
+    put(pair.peer, "ijk");
+    EXPECT_EQ(received(pair.ph, 3), "ijk");
+}
+
+TEST(PairReadAhead, IsReceivedBeforeTheEndOfTheStream) {
+    const Buffer buffer;
+    LocalPair pair;
+    put(pair.peer, kValues);
+    receive_message(pair.ph->rx_fd, 8);
+    pair.close_peer();
+    EXPECT_EQ(received(pair.ph, 3), "abc");
+    EXPECT_EQ(received(pair.ph, 8), "defgh" + kEnded);
+    EXPECT_EQ(received(pair.ph, 1), kEnded);
+}
+
 TEST(PairReadAhead, IsTheFirstPartOfAnAnswer) {
     const Buffer buffer;
     const LocalPair pair;
     put(pair.peer, kValues);
     receive_message(pair.ph->rx_fd, 8);
     put(pair.peer, "ij");
-    char answer[10];
     // The answer to "q" is made of the 8 bytes read ahead, followed by 2 from the socket.
-    EXPECT_EQ(platform_pair_exchange(pair.ph, "q", 1, answer, 10, 0), PLATFORM_PAIR_DONE);
-    EXPECT_EQ(std::string(answer, 10), "abcdefghij");
+    EXPECT_EQ(exchanged(pair.ph, "q", 10), "abcdefghij");
+    EXPECT_EQ(arrived(pair.peer), "q");
+}
+
+TEST(PairReadAhead, MayBeTheWholeAnswer) {
+    const Buffer buffer;
+    const LocalPair pair;
+    put(pair.peer, kValues);
+    receive_message(pair.ph->rx_fd, 8);
+    // Nothing is left to receive, but the question must still be sent.
+    EXPECT_EQ(exchanged(pair.ph, "question", 8), "abcdefgh");
+    EXPECT_EQ(arrived(pair.peer), "question");
+}
+
+TEST(PairReadAhead, DoesNotCompleteALongerAnswer) {
+    const Buffer buffer;
+    const LocalPair pair;
+    put(pair.peer, kValues);
+    receive_message(pair.ph->rx_fd, 8);
+    EXPECT_EQ(exchanged(pair.ph, "q", 10), kTimedOut);
 }
 
 TEST(PairReadAhead, AHandlerReceivesTheValuesAndKeepsItsText) {
@@ -132,6 +190,23 @@
     EXPECT_EQ(gMsgBuf->p1, gMsgBuf->pBuf);
 }
 
+TEST(PairReadAhead, AHandlerLearnsThatThePeerEndedWithinAValue) {
+    const Buffer buffer;
+    LocalPair pair;
+    put(pair.peer, "values\r\n\r\nabc");
+    pair.close_peer();
+    std::vector<std::string> seen;
+    // The handler never stops the loop: the end of the stream does.
+    on_message = [&](const char *first_line) {
+        seen.push_back(received(pair.ph, 8));
+        seen.emplace_back(first_line);
+        return 1;
+    };
+    platform_message_loop(pair.ph->rx_fd, handle, nullptr, 0);
+    on_message = nullptr;
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc" + kEnded, "values"}));
+}
+
 namespace {
 
 // The user pointer of the wait carries the result string, so the handle is passed through this
@@ -153,6 +228,21 @@
     handle_of_user = pair.ph;
     EXPECT_EQ(platform_message_wait(pair.ph->rx_fd, receive_value, &seen, 0), PLATFORM_MESSAGE_HANDLED);
     EXPECT_EQ(seen, "abcdefgh");
+}
+
+TEST(PairReadAhead, TheHandlerOfAWaitMayGetAPartOfAValue) {
+    const Buffer buffer;
+    const LocalPair pair;
+    put(pair.peer, "values\r\n\r\nabc");
+    std::string seen;
+    handle_of_user = pair.ph;
+    EXPECT_EQ(platform_message_wait(pair.ph->rx_fd, receive_value, &seen, 0), PLATFORM_MESSAGE_HANDLED);
+    EXPECT_EQ(seen, "abc" + kTimedOut);
+    put(pair.peer, "defgh");
+    EXPECT_EQ(received(pair.ph, 5), "defgh");
+    put(pair.peer, "next\r\n\r\n");
+    EXPECT_EQ(platform_message_wait(pair.ph->rx_fd, receive_value, &seen, 0), PLATFORM_MESSAGE_HANDLED);
+    EXPECT_EQ(seen, kTimedOut) << "no value is behind this message";
 }
 
 // The buffer is small, and 300 rounds of 104 bytes each far exceed it. Each round fails unless the
@@ -183,6 +273,7 @@
     // The bytes read ahead belong to the other descriptor, so this pair finds nothing and times
     // out, and the owner still gets them.
     EXPECT_EQ(received(pair.ph, 8), kTimedOut);
+    EXPECT_EQ(exchanged(pair.ph, "q", 8), kTimedOut) << "nor are they an answer";
     EXPECT_EQ(received(other.ph, 8), "abcdefgh");
 }
 
